Reading the monitors and the Xft.dpi resource relies on hand-written clean-up: the monitor list, the property data and the parsed resource database are each released by their own null check and call, placed after the code that uses them. In the Xft.dpi reader this forces nested conditions and mixes fetching the property with looking a resource up in it. Please make the release of these three follow from their scope, and make the reader straightforward to follow, so that a later early return cannot leak. The monitors found and the DPI text read must stay the same.

Three things in this code come from an X library and have to be given back: the array from XRRGetMonitors, the buffer that XGetWindowProperty fills, and the database from XrmGetStringDatabase. Each has its own release function, and each is released by a separate line of the form "if not null, free it". The pattern is the same three times, and only the function differs.

The pattern is correct today, but it dictates the shape of xft_dpi. Because XFree stands near the end, nothing after the successful property read may return early, so the type and format check has to wrap the whole lookup in a block. Inside that block the database needs the same care, so the lookup is guarded once for use and the release is guarded again. A reader has to follow value through all of this to see that it is empty on every failing path.

The function also does two jobs. It fetches RESOURCE_MANAGER from the root window, and it then parses that text and looks up Xft.dpi. The first job is about atoms, formats and counts, the second about the resource manager's API. They share only a string, so they separate cleanly at that point.

There is a smaller weakness too. Between acquiring and releasing, the code allocates: monitors.push_back may grow the vector, and copying the property into text may allocate. If one of those throws, the matching release line is skipped. I do not consider this a likely failure in practice, but tying the release to scope removes it without any extra code at the point of use.

I choose std::unique_ptr with a small deleter that takes the release function as a template argument, behind an alias named x_owned. It works for all three because unique_ptr does not call its deleter for null, which is exactly what the existing null checks do. Three separate deleter structs would repeat the pattern in another form. A function pointer as the deleter type would have to be passed at every construction and stored in every object. The auto template parameter needs C++17, which the project already uses, since screen.h includes optional and relies on inline constexpr variables.

Two types need attention. The monitor list is an array, so I hold it as x_owned<XRRMonitorInfo[], XRRFreeMonitors>, and the existing list[i] accesses and the comparison with nullptr keep compiling as they stand. XrmDatabase is itself a pointer type, so the element type has to be std::remove_pointer_t<XrmDatabase>. The struct behind it is opaque, but that does no harm, because the custom deleter calls XrmDestroyDatabase and never applies delete to it. I include memory and type_traits for these names.

In read_notch_area the list is declared inside the block that tests randr_event_base, so it is released when that block ends. That is the point where XRRFreeMonitors is called now, before pick_notch_area runs. The loop keeps its null check, because I do not want to rest on what count holds when the server returns no list.

For the property, I keep the failure return ahead of taking ownership. Today a result other than Success returns without calling XFree, and the new resource_manager_text does the same. After success the buffer is owned at once, so a property of another type or format can simply return an empty string and the buffer is still freed. The text is copied with count as its length, as before, and the buffer then goes away before any parsing starts. That is earlier than today, but harmless, because the parser works on the copy.

In xft_dpi the order of destruction matters more. XrmGetResource fills found with an address that belongs to the database, so the value has to be copied while db is alive. With db as a local declared before value, the copy happens first and the database is destroyed only when the function returns. I leave a short comment there, because the dependency is easy to miss once no explicit destroy call marks the end of the database's life.

Take a property of type XA_STRING and format 8 holding the line "Xft.dpi: 120 " with a trailing blank. Under the present lines the block is entered, the lookup finds "120 ", value is assigned, the database and buffer are freed, and the loop at the end trims the result to "120". Under the new lines resource_manager_text returns the whole line, the lookup finds the same "120 ", and the same loop trims it to "120". With a property of format 32 instead, the present code skips the block, frees the buffer and returns an empty string. The new code returns an empty string from resource_manager_text, the buffer is freed on the way out, and xft_dpi returns empty as well.

One path becomes shorter. If the property exists but has a count of 0, the present code still initialises the resource manager and parses an empty string, which can yield no Xft.dpi. The new code returns as soon as the text is empty. The outcome is the same empty string, and that one return also covers a missing property and a failed read. XrmInitialize stays behind its function-local static, so it still runs at most once, and still only when there is something to parse.

No caller has to change. The frame loop and the window set-up call read_notch_area and read_ui_scale with no arguments, and both keep their signatures, while the new helpers stay in unnamed namespaces. The existing tests exercise the pure functions, such as pick_notch_area and scale_for, and those are not touched. A test of the readers themselves would need an X server. If one is available, it should pin down that a value with trailing blanks comes back trimmed, that a missing property and one of the wrong format both give empty text, and that repeated reads under a leak checker leave no monitor list, buffer or database behind.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/main_state.h"
@@ -56,18 +58,34 @@
   return visible.width > 0 ? visible : screen;
 }
 
+namespace {
+// Gives back with Release what an X library handed out.
+template <auto Release>
+struct x_releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// Something an X library handed out, given back at the end of its scope;
+// null is left alone.
+template <typename T, auto Release>
+using x_owned = std::unique_ptr<T, x_releaser<Release>>;
+}  // namespace
+
 void read_notch_area() {
   const int screen = DefaultScreen(display);
   const screen_area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   std::vector<monitor_info> monitors;
   if (randr_event_base >= 0) {
     int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+    const x_owned<XRRMonitorInfo[], XRRFreeMonitors> list(
+        XRRGetMonitors(display, RootWindow(display, screen), True, &count));
     for (int i = 0; list != nullptr && i < count; ++i) {
       monitors.push_back(
           {{list[i].x, list[i].y, list[i].width, list[i].height}, list[i].primary != 0});
     }
-    if (list != nullptr) XRRFreeMonitors(list);
   }
   notch_area = pick_notch_area(monitors, whole);
   read_work_area();  // for this monitor
@@ -140,32 +158,37 @@
 }
 
 namespace {
-// Xft.dpi as the root's RESOURCE_MANAGER holds it now (xrdb writes there),
-// or empty.
-std::string xft_dpi() {
+// The root's RESOURCE_MANAGER as it is now (xrdb writes there), or empty.
+std::string resource_manager_text() {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string value;
   if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
                          False, XA_STRING, &type, &format, &count, &after, &data) != Success) {
-    return value;
-  }
-  if (data != nullptr && type == XA_STRING && format == 8) {
-    static const bool initialised = (XrmInitialize(), true);
-    (void)initialised;
-    const std::string text(reinterpret_cast<const char*>(data), count);
-    XrmDatabase db = XrmGetStringDatabase(text.c_str());
-    char* kind = nullptr;
-    XrmValue found{};
-    if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &kind, &found) &&
-        found.addr != nullptr) {
-      value.assign(found.addr, strnlen(found.addr, found.size));
-    }
-    if (db != nullptr) XrmDestroyDatabase(db);
-  }
-  if (data != nullptr) XFree(data);
+    return {};
+  }
+  const x_owned<unsigned char, XFree> held(data);
+  if (held == nullptr || type != XA_STRING || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(held.get()), count);
+}
+
+// Xft.dpi as those resources give it, or empty.
+std::string xft_dpi() {
+  const std::string text = resource_manager_text();
+  if (text.empty()) return {};
+  static const bool initialised = (XrmInitialize(), true);
+  (void)initialised;
+  const x_owned<std::remove_pointer_t<XrmDatabase>, XrmDestroyDatabase> db(
+      XrmGetStringDatabase(text.c_str()));
+  char* kind = nullptr;
+  XrmValue found{};
+  if (db == nullptr || !XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &kind, &found) ||
+      found.addr == nullptr) {
+    return {};
+  }
+  // found points into db: copied while db is there.
+  std::string value(found.addr, strnlen(found.addr, found.size));
   // Trailing blanks, as xrdb may leave them.
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   return value;
